When a test runs the program and that goes wrong, the output says too little. A failed start and a failed wait share one message that gives no cause, and a crash or a non-zero exit appears only as a raw wait status. The output should give the system's reason, and name the signal or exit code and how much the program had answered. Which tests pass must not change.

Run() folds two different failures into one condition. If failed is non-zero, or if waitpid() does not return pid, the test reports "cannot run " and the program's path. Someone reading that cannot tell whether the program never started or started and could not be collected, and in neither case do they see the error number. The number is available both times: failed holds the one for the spawn, and errno holds the one for waitpid().

The second gap is a program that starts but ends badly. Run() hands back the raw wait status, as its comment explains, so exit code 1 comes out as 256. Death by signal 11 comes out as 11, or as 139 when a core was dumped. A test that compares this status with 0 can only show that number, and the reader has to decode it by hand. It is worse when the program dies halfway through an answer. ParseFrames() fails the test on a stream that does not end on a frame's end, so the first thing reported is a broken stream, while the cause is the crash.

I split the condition in two, keeping the rule that waitpid() is skipped after a failed spawn. A missing program then gives "cannot run", its path and "No such file or directory". A failed wait gets its own "cannot wait for" message. I copy errno into a local before building that message, so nothing in between can overwrite it. Both cases still go through ADD_FAILURE(), so they fail the test as they do today.

For a bad ending I write one line to std::cerr instead of adding another failure. Run() returns the status so that its caller can judge it, and a later test may well want to expect a non-zero exit code. Returning a decoded status would be the other way, but it would change what the tests compare. The line gives either the signal with its name from strsignal() or the exit code, followed by the number of bytes in the output file. A crash before any answer therefore reads "was ended by signal 11 (Segmentation fault) after writing 0 bytes of answers", and exit code 1 is printed as 1, although the returned status is still 256. I read the output before calling ParseFrames(), so this line is printed ahead of any complaint about the stream.

The edge case to watch is status still being -1 because nothing was collected. Decoding that would describe an ending that never happened, so the line is printed only for a status above 0. Every collected ending other than a normal exit with code 0 gives such a value, since waitpid() is called without options and reports only terminated children. A clean run prints nothing. The returned pair keeps its meaning, so the existing checks on the status and the answers are enough, and I see no need for a test of the diagnostic text itself.

@@ -13,8 +13,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <vector>
 
 #include "SharedDatabases.h"
@@ -86,12 +89,29 @@
         int status = -1;
         // When the spawn fails, waitpid() is skipped; with pid still at -1 it would wait for any
         // child.
-        if (failed != 0 || waitpid(pid, &status, 0) != pid) {
-            ADD_FAILURE() << "cannot run " << program;
+        if (failed != 0) {
+            // posix_spawn() returns its error number instead of setting errno.
+            ADD_FAILURE() << "cannot run " << program << ": " << std::strerror(failed);
+        } else if (waitpid(pid, &status, 0) != pid) {
+            const int error = errno;
+            ADD_FAILURE() << "cannot wait for " << program << ": " << std::strerror(error);
+        }
+        const std::string out = ReadWholeFile(scratch / "out");
+        // Says how the program ended before ParseFrames() can complain about answers cut short.
+        // The status is still -1 when nothing was collected, and then there is no ending to tell.
+        if (status > 0) {
+            std::cerr << program;
+            if (WIFSIGNALED(status)) {
+                std::cerr << " was ended by signal " << WTERMSIG(status) << " ("
+                          << ::strsignal(WTERMSIG(status)) << ")";
+            } else {
+                std::cerr << " exited with code " << WEXITSTATUS(status);
+            }
+            std::cerr << " after writing " << out.size() << " bytes of answers\n";
         }
         // This is the raw wait status: 0 means a normal exit with code 0, while exit code 1 would
         // read 256.
-        return {status, ParseFrames(ReadWholeFile(scratch / "out"))};
+        return {status, ParseFrames(out)};
     }
 
     std::string container() const { return scratch / "container"; }
